When the card editor shows a card that cannot be changed, it locks the boxes or greys commands without saying why. A closed period, an existing decrease, missing write rights, a view-only call and initial cards after the system has started all look much alike, so users cannot tell what to do next. The status bar should state the reason for the card on show, with the date concerned when the accounting period is the cause. It should follow the user from card to card and vanish when no such reason applies. What is locked must stay as it is.

LoadCardForm already knows why a card ends up locked, but it drops that knowledge. In modes I and A it asks IsFixClosedAt about a date, and on a true answer it calls SetFormReadOnly(true) and EnableDelete(false). In the other branch a card with a decrease date loses cboAddType. For a decreased card in mode S both outcomes call EnableSub(false), and the closed one locks the form as well. At the end, readOnlyUser_ locks everything once more. None of these places tells the user anything.

The causes call for different reactions. A closed period has to be reopened by someone, a decreased card can be restored, and missing rights are a matter for whoever assigns them. The only hint near these branches is lbldec with Shpdec, which appears whenever st.decDate is filled. That marks a decrease, but it says nothing about a closed month or about rights.

I want the reason in the status bar, because it has to stay readable while the user pages through cards. A message box on each load would interrupt paging, and a tooltip on disabled boxes has to be hunted for. The header already declares StatusBar1 as a member of the window, and I take it that the constructor creates it together with the menus and the toolbar. That is worth confirming before relying on it.

I do not use showMessage for this. Such a message is temporary and can be replaced by any other message sent to the same bar. A permanent widget holds its place, so showLockReason keeps one QLabel in the bar, finds it again by its object name and creates it on first use. The object name also avoids a new member, so the class declaration stays as it is. An empty reason hides the label, so an ordinary card looks as it does today.

The reasons fall into two groups. Three hold for whatever card is on show: readOnlyView_, readOnlyUser_ and initialCardsViewed(). The rest belong to the single card and come from the branches of LoadCardForm. lockReason combines them, and the lasting ones win, in that order. If the user has no write rights, telling them that the month is closed would suggest that reopening it helps, which it would not.

For the closed case I reuse the date the branch has just tested. IsFixClosedAt takes it by reference and rewrites it to yyyy-mm-dd, so by the time the text is built the date is in the usual form. The same function also answers true when no month of the calendar holds the date. Saying that the period is closed would be wrong then, so closedReason asks GetPeriodOfDate, which gives "0" for a date outside the calendar and an empty text for something that is no date. Those two answers get a wording of their own.

Take a card in mode A added on 2024-03-15, with March closed. Today date becomes "2024-03-15", the form is locked, deletion is disabled, and the user is told nothing. With the new lines the same calls run, and the status bar reads "2024-03-15 所在的会计期间已结账，卡片不能修改或删除". If the calendar had no month for that date, it would read "会计日历中没有日期“2024-03-15”，卡片不能修改或删除" instead.

Now take a card in mode S whose decrease date is 2024-05-08. With May open, EnableSub(false) runs as before and the text is "卡片已减少，只能恢复". With May closed the text names the date and ends in "减少不能恢复", because RestoreDecrease refuses a decrease whose month is closed. A card not yet decreased takes the first branch of mode S, sets no reason and leaves the label hidden. The boxes that are closed there belong to the mode and not to the card.

A decreased card in modes I and A needs care when its month is open. Only part of it is closed: cboAddType is disabled, and EnableSubQ receives false, which turns deletion off. Most of the other boxes remain open, so the text must not claim that the card is read-only. It says that the card is decreased and that neither deletion nor a change of the addition type is possible.

The order of events when the window opens matters too. The first card can be loaded before LockIfReadOnlyUser has set readOnlyUser_, so the reason computed by that load would miss the user's rights. LockIfReadOnlyUser therefore shows the reason itself once the flag is known, and only when the flag is true. When it is false, the reason the loaded card left behind has to survive. The view-only call sets readOnlyView_ before it shows its card, so that load already picks the right text.

ClearCardForm needs the update as well, otherwise a blank card would keep the reason of the card shown before it. It passes no reason of a card but still goes through lockReason, so the lasting ones are kept on a blank form. A failed load returns from LoadCardForm before anything is touched. The reason then stays with the card that also stays on show, which is the consistent outcome.

Tests should pin down the label's text and whether it is hidden, found through its object name. The useful cases are a card in an open month with no reason, a closed month, a decreased card in mode A and in mode S, and a read-only user looking at a card in a closed month, where the user's reason must win. One more should go from a locked card to a blank one and expect the label to be hidden. The enabled states need no new expectations, since each call that locks or unlocks keeps its place and its argument.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <tuple>
 
@@ -58,6 +59,44 @@
 {
     // A text that is not in the list also leaves nothing selected, because findText then gives -1.
     c->setCurrentIndex(text.isEmpty() ? -1 : c->findText(text));
+}
+
+// Why a date that IsFixClosedAt answers true for closes the card. That answer also covers a date
+// the calendar does not hold, which must not be called a closed period.
+QString closedReason(const QString& date, const QString& consequence)
+{
+    const QString month = GetPeriodOfDate(date);
+    if (month.isEmpty() || month == QLatin1String("0"))
+        return QStringLiteral("会计日历中没有日期“%1”，%2").arg(date, consequence);
+    return QStringLiteral("%1 所在的会计期间已结账，%2").arg(date, consequence);
+}
+
+// The reason to show: one that holds for every card on show goes before the card's own, since
+// the card would stay closed even if its own reason went away.
+QString lockReason(bool viewOnly, bool readOnlyUser, bool initialViewed, const QString& ofCard)
+{
+    if (viewOnly)
+        return QStringLiteral("本窗口仅供查看卡片");
+    if (readOnlyUser)
+        return QStringLiteral("当前用户没有修改权限，只能查看卡片");
+    if (initialViewed)
+        return QStringLiteral("固定资产系统已启用，初始卡片只能查看");
+    return ofCard;
+}
+
+// The label is a permanent widget of the bar, so temporary messages do not cover it. An empty
+// reason hides it.
+void showLockReason(QStatusBar* bar, const QString& reason)
+{
+    const QString name = QStringLiteral("lblLockReason");
+    QLabel* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 }  // namespace
@@ -168,6 +207,10 @@
     // ReadOnlyForm is shared and StartWindow may set it later for another reason. The user's own
     // state is kept here, so that LoadCardForm can lock each card again after loading it.
     readOnlyUser_ = ReadOnlyForm;
+    // A card loaded before this check was shown without the user's own reason. Without one, the
+    // reason that card left has to stay.
+    if (readOnlyUser_)
+        showLockReason(StatusBar1, lockReason(readOnlyView_, readOnlyUser_, initialCardsViewed(), QString()));
 }
 
 void frmKVEL::EnableSubQ(bool flag)
@@ -342,6 +385,8 @@
     showRows({}, {}, {}, {});
     lbldec->hide();
     Shpdec->hide();
+    // The reason of the card shown before goes with it.
+    showLockReason(StatusBar1, lockReason(readOnlyView_, readOnlyUser_, initialCardsViewed(), QString()));
 }
 
 void frmKVEL::NewBlankCard()
@@ -403,10 +448,12 @@
     // branches below set the state this card needs.
     SetFormReadOnly(false);
     ShowForm(f);
+    QString cardReason;   // why this card is closed, wholly or in part; empty when it is open
     if (fFix_Edit_State == QLatin1String("I") || fFix_Edit_State == QLatin1String("A")) {
         EnableAdd(true);
         QString date = fFix_Edit_State == QLatin1String("A") ? st.addDate : FixStartDate;
         if (IsFixClosedAt(date)) {
+            cardReason = closedReason(date, QStringLiteral("卡片不能修改或删除"));
             SetFormReadOnly(true);
             EnableDelete(false);
         } else {
@@ -415,8 +462,10 @@
             // Called after EnableDelete(true) so that it can take deletion back for a card that
             // has a decrease date.
             EnableSubQ(st.decDate.isEmpty());
-            if (!st.decDate.isEmpty())
+            if (!st.decDate.isEmpty()) {
                 cboAddType->setEnabled(false);
+                cardReason = QStringLiteral("卡片已减少，不能删除，也不能更改增加方式");
+            }
         }
         TxtBfDate->setEnabled(false);
     } else if (decrease) {
@@ -431,8 +480,10 @@
                 EnableSub(false);
                 SetFormReadOnly(true);
                 EnableDelete(false);
+                cardReason = closedReason(date, QStringLiteral("减少不能恢复"));
             } else {
                 EnableSub(false);
+                cardReason = QStringLiteral("卡片已减少，只能恢复");
             }
         }
         actions_.value(QStringLiteral("m_save"))->setText(QStringLiteral("减少(&S)"));
@@ -445,6 +496,7 @@
     // period.
     if (readOnlyUser_)
         SetFormReadOnly(true);
+    showLockReason(StatusBar1, lockReason(readOnlyView_, readOnlyUser_, initialCardsViewed(), cardReason));
     LoadExtraFields();
 }
 
